The fuzz target checks the telnet mode, the character set and the send timeout too loosely. For any text it accepts the raw mode, code page 437 or any timeout in range, so a parser that ignored what the sysop wrote would still pass.

Please make the target also check that:
- the documented words choose their mode or character set in whatever letter case the input picks;
- letter case never changes what a text gives for those two settings;
- whole and quarter seconds give the timeout they state within the range, and the default outside it;
- unset settings give their defaults.

The checks on the three secondary settings are one-sided. The timeout only has to lie between 50 and 3600000 milliseconds. The mode check is satisfied by kRaw whatever the text says, and the charset check is satisfied by kCp437 in the same way. The text is searched for "server", "decoded", "auto" or "utf" only when the parser returns something other than that fallback. This catches a parser that invents a mode, but not one that overlooks a valid setting.

Two inputs show the gap. Suppose ParseCharset lost its letter-case handling and returned kCp437 for "UTF-8". The present condition is true at its first comparison, so the run continues. Likewise, if ParseSendTimeout dropped fractions and turned "12.5" into 12000 milliseconds, the value would still be in range and pass. With the new checks, "UTF-8" has to give kUtf8, and "12.5" has to give exactly 12500 milliseconds.

The header line_settings.h documents enough to state the expected results. "decoded" and "server" choose their modes in any letter case, and "utf8", "utf-8" and "auto" do the same for the character set. Timeouts are seconds from 0.05 to 3600, with fractions allowed and the default otherwise. Unset means raw, code page 437 and the default timeout. I rely only on those statements. In particular, I do not assume that blanks around these values are ignored, because the header does not say so for these settings.

I could wait for the fuzzer to find the words in its random text, but even then the present conditions would accept the fallback. It is more direct to build the words on every run and let the input choose only their letter case. Cased takes one bit per letter, and the longest word, "decoded", has seven letters, so a single byte of input covers each combination. The hyphen in "utf-8" and the digit pass through toupper unchanged. Since there are only five words, CheckWords tries them all each time instead of spending input on choosing one.

For arbitrary text I cannot state the exact result without writing a second parser in the test. I can state a relation, though: lowering the text must give the same mode and the same character set as the text itself. That follows from the documented letter-case rule, and it also holds for text that matches no word, because both spellings then fall back to the same value. I leave the timeout out of this relation, because its documentation says nothing about letters.

The timeout needs an exact expectation without a dispute over rounding. Quarters of a second are exact in binary floating point and are whole numbers of milliseconds, so CheckSeconds can compare for equality whether the parser truncates or rounds. Drawing whole seconds from 0 to 4000 passes both ends of the range. "0" gives zero milliseconds and must yield kDefaultSendTimeout, "0.25" must yield 250 milliseconds, "3600" must yield 3600000, and "3600.25" must yield the default again. The one ambiguous whole number is 60, where the stated value and the default are both 60000 milliseconds, but its neighbours tell them apart.

The new values have to be drawn before ConsumeRemainingBytesAsString, because nothing is left to draw afterwards. I draw them after both paddings, so those keep their meaning for an input that already exists. FuzzedDataProvider takes integers from the end of the data, so such an input loses a few trailing bytes of its text. Any saved corpus therefore stays usable, although an individual input may exercise a slightly different value. I accept that, since the alternative of deriving the letter case from the text would tie two unrelated choices together.

The existing conditions all stay in place, since they still catch a mode or character set that the text never mentioned. The unset cases are plain null-pointer calls beside the others and do not depend on the input. The description at the top of the target should also mention these guarantees, because it currently promises only that the other settings give one of their values.

@@ -3,7 +3,9 @@
 // blanks around a value and the letter case of its form do not change what
 // it names; each line it names, written back in its own form, reads back as
 // the same line; a descriptor, host or port is only ever what the text said.
-// The other line settings take any text and give one of their values.
+// The other line settings take any text and give one of their values: their
+// own words choose the same one in any letter case, seconds within the range
+// are the timeout they say, and an unset setting gives its default.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -110,6 +112,41 @@
   }
 }
 
+graffito::TelnetMode Mode(const std::string& value) { return graffito::ParseTelnetMode(&value); }
+
+graffito::LineCharset Charset(const std::string& value) { return graffito::ParseCharset(&value); }
+
+// `word` with its character i in upper case where bit i of `upper` is set.
+std::string Cased(std::string word, unsigned upper) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((upper >> i) & 1) {
+      word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    }
+  }
+  return word;
+}
+
+// The words that choose a telnet mode or a character set, in any letter case.
+void CheckWords(unsigned upper) {
+  FUZZ_CHECK(Mode(Cased("decoded", upper)) == graffito::TelnetMode::kDecoded);
+  FUZZ_CHECK(Mode(Cased("server", upper)) == graffito::TelnetMode::kServer);
+  FUZZ_CHECK(Charset(Cased("utf8", upper)) == graffito::LineCharset::kUtf8);
+  FUZZ_CHECK(Charset(Cased("utf-8", upper)) == graffito::LineCharset::kUtf8);
+  FUZZ_CHECK(Charset(Cased("auto", upper)) == graffito::LineCharset::kAuto);
+}
+
+// Seconds and quarters of one (exact in binary, so no rounding comes in):
+// the timeout they say within the range, the default outside it.
+void CheckSeconds(int seconds, int quarters) {
+  static const char* const kFractions[] = {"", ".25", ".5", ".75"};
+  const std::string text = std::to_string(seconds) + kFractions[quarters];
+  const std::chrono::milliseconds said(seconds * 1000 + quarters * 250);
+  const bool in_range =
+      said >= std::chrono::milliseconds(50) && said <= std::chrono::milliseconds(3600000);
+  FUZZ_CHECK(graffito::ParseSendTimeout(&text) ==
+             (in_range ? said : graffito::kDefaultSendTimeout));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +158,10 @@
                               " \t\n"[in.ConsumeIntegralInRange(0, 2)]);
   const std::string pad_back(in.ConsumeIntegralInRange(0, 3),
                              " \t\r"[in.ConsumeIntegralInRange(0, 2)]);
+  // For the other settings: a letter case, and seconds to beyond the range.
+  const unsigned upper = in.ConsumeIntegral<uint8_t>();
+  const int seconds = in.ConsumeIntegralInRange(0, 4000);
+  const int quarters = in.ConsumeIntegralInRange(0, 3);
   // An environment value or an argument: never a NUL byte in it.
   std::string value = form + in.ConsumeRemainingBytesAsString().substr(0, 512);
   value.resize(std::min(value.find('\0'), value.size()));
@@ -134,6 +175,7 @@
   FUZZ_CHECK(timeout >= std::chrono::milliseconds(50) &&
              timeout <= std::chrono::milliseconds(3600000));
   const graffito::TelnetMode mode = graffito::ParseTelnetMode(&value);
+  FUZZ_CHECK(Mode(Lower(value)) == mode);
   FUZZ_CHECK(mode == graffito::TelnetMode::kRaw ||
              Lower(value).find(mode == graffito::TelnetMode::kServer ? "server" : "decoded") !=
                  std::string::npos);
@@ -141,5 +183,13 @@
   FUZZ_CHECK(charset == graffito::LineCharset::kCp437 ||
              Lower(value).find(charset == graffito::LineCharset::kAuto ? "auto" : "utf") !=
                  std::string::npos);
+  FUZZ_CHECK(Charset(Lower(value)) == charset);
+
+  // Their own words and numbers, and the defaults when unset.
+  CheckWords(upper);
+  CheckSeconds(seconds, quarters);
+  FUZZ_CHECK(graffito::ParseTelnetMode(nullptr) == graffito::TelnetMode::kRaw);
+  FUZZ_CHECK(graffito::ParseCharset(nullptr) == graffito::LineCharset::kCp437);
+  FUZZ_CHECK(graffito::ParseSendTimeout(nullptr) == graffito::kDefaultSendTimeout);
   return 0;
 }
